The project tree is rebuilt whenever its panel refreshes, and an expanded port then shows only the first page of its lamps again. Someone who has paged far down a long port loses those rows and must load the pages one by one once more. A rebuild should leave a port with as many lamps loaded as before, to the nearest whole page and as far as its route still reaches. A collapsed port should get its pages back when it is next expanded. Opening or saving under another path should still start fresh, as it does for expansion and selection.

The tree throws all its nodes away on a rebuild and restores what it can through node keys. `takeTreeNodeState` reads the old nodes before `clear()`, and `applyTreeNodeState` puts expansion and selection back on the new ones. How many lamps a port had loaded is not part of what these lines carry over. Each port with a non-empty route starts again with a single placeholder whose `PageOffset` is 0.

When a remembered port is expanded again during the rebuild, `onProjectTreeExpanded` sees that the sole child carries a page offset and calls `loadPortLampRows(item, 0)`. That call brings in one page, which is 256 lamps in this program, and the handler does no more. So an expanded port comes back expanded but short.

Take a port whose route has 1000 lamps, where the user has loaded three pages. The tree shows 768 lamps and a marker for offset 768. After a rebuild with the present lines, the port shows 256 lamps and a marker for offset 256, and the user has to ask for two pages again. Since a rebuild probably follows most edits, this happens in the middle of the work for which those rows were opened.

What has to survive is one number per port: how far into the route its rows reach. I prefer that to the number of child rows, because the child count includes the marker. I also cannot tell from these lines whether `lampPageRows` makes a row for each id of the route. The marker's `PageOffset` states the position directly, and when no marker is left, the rows reach the end, so `route.size()` is the right value.

The natural place to record this is the end of `loadPortLampRows`, since it has the route at hand and has just added the rows. I store the number on the port node as item data under a role private to this file. This suits the tree's existing rule that nodes carry keys and indexes rather than pointers, and it needs no new member in the `Workbench` class. The role's value has to stay clear of those in `treerole`, so I place it far above `Qt::UserRole`.

The rebuild then reads these numbers into a `QHash` before `clear()`, right beside `takeTreeNodeState`, and writes each one onto the new port node. I write it while the node is still outside the tree, next to the placeholder's own data. The rebuild assembles its nodes away from the tree to avoid a notification for each change, and setting the number there keeps to that.

The hash uses the key that already identifies a port for expansion, the controller key followed by "/P" and the port index. That expression would now be needed in three places, so I give it a small helper, `portNodeKey`, and use it for `applyTreeNodeState` as well. The resulting string is the same, so port 2 of controller "a" is still "a/P2" and the remembered expansion keeps matching.

The loading itself belongs in `onProjectTreeExpanded`. I could load the extra pages inside the rebuild, but then a collapsed port would either be filled for no visible benefit or lose its pages. With the number on the node, both cases take one path: a port that was open is re-expanded by the rebuild, while a closed port waits until the user opens it. If a further rebuild comes first, the number is simply read from the unopened node and carried on.

The order inside the handler matters. `loadPortLampRows(item, 0)` overwrites the recorded number with the reach of the first page, so the wanted value has to be read before that call. The handler then follows the marker: while its offset is below the wanted value, it loads the page that starts there. In the example, the wanted value is 768, and the markers are 256, 512 and 768. The first two are loaded and the third ends the loop, so the port again shows 768 lamps with a marker for the rest.

The loop must also end when a load does nothing. `loadPortLampRows` can return early, for instance when the controller or port is no longer found, and then the marker stays where it is. I therefore require each marker offset to be larger than the last one loaded. A refused first page leaves the placeholder at offset 0, which fails that condition at once, and a refused later page leaves the same offset, which fails it on the next check.

Routes change between rebuilds, so the old number is only a target. Say a route of 300 lamps was fully shown, which records 300. If the route grows to 800, the handler loads offsets 0 and 256 and stops at marker 512, so the 300 lamps are there again, rounded up to the page. If the route shrinks to 100, the first page leaves no marker, and the loop does not run. If the route becomes empty, the port has no placeholder and the number is dropped with it.

A change of `identity` already resets the remembered state, because a key could match something unrelated in another project. The same danger applies to the lamp counts, so they are cleared in the same branch. Saving under a new path also changes `identity`, and the pages then go back to the start together with the expansion.

There is a cost: a rebuild with a long open port now makes as many page loads as the user had made by hand. I accept this without a limit, because only ports that are open pay during the rebuild, and a silent cap would bring back the same surprise for the longest routes. Ports that were never opened have no recorded number and gain no page loads.

A test should give a port a route of 1000 lamps, load three pages, trigger a refresh and expect the marker at offset 768 again. It should do the same with the port collapsed before the refresh and expanded after it, and once more with two refreshes in between. Further cases are a route that shrinks below one page, a fully shown route of 300 that grows, and a changed path, after which an expanded port shows just its first page. A port opened once without paging must still show one page after a refresh.

@@ -11,15 +11,59 @@
 #include "session/ProjectSession.h"
 #include "ui_MainWindow.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// On a port node: how many lamps of its route, counted from the first, its rows cover. On a node
+// not opened since a rebuild: how many the node before it covered. Not set on a port never opened.
+// Private to this file, so its value keeps far away from the roles in treerole.
+constexpr int ShownLampCountRole = Qt::UserRole + 0x1000;
+
+// The key under which a rebuild remembers a port.
+QString portNodeKey(const QString& controllerKey, int port)
+{
+    return controllerKey + QStringLiteral("/P") + QString::number(port);
+}
+
+// Where the page after the loaded ones starts, read from the marker at the end of a port's rows.
+// 0 when there is no marker, and also for a port that still has its placeholder.
+std::uint64_t nextPageOffset(const QTreeWidgetItem& port)
+{
+    const int count = port.childCount();
+    return count > 0 ? port.child(count - 1)->data(0, treerole::PageOffset).toULongLong() : 0;
+}
+
+// The shown lamp counts of all ports that have one, by portNodeKey().
+QHash<QString, quint64> shownLampCounts(const QTreeWidget& tree)
+{
+    QHash<QString, quint64> counts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* controllerNode = tree.topLevelItem(i);
+        const QString key = controllerNode->data(0, treerole::ControllerKey).toString();
+        // The group of unassigned lines has no controller key.
+        if (key.isEmpty())
+            continue;
+        for (int port = 0; port < controllerNode->childCount(); ++port) {
+            const quint64 shown = controllerNode->child(port)->data(0, ShownLampCountRole).toULongLong();
+            if (shown > 0)
+                counts.insert(portNodeKey(key, port), shown);
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Fills the sidebar tree from the session's document and turns choices made in it into a canvas
 // selection and a current controller and port. A rebuild gives a port with lamps a single
 // placeholder child; expanding the port or choosing the placeholder swaps it for rows of lamps.
+// Expanding brings back as many pages as the port had loaded before the rebuild, at least one.
 // Nodes carry keys and indexes as item data, and the handlers look the records up again in the
 // document, so no node holds a pointer into it. The handlers for the current item and the
 // selection do nothing while m_panelRefreshGuard is set, but the expansion handler still runs.
@@ -37,17 +81,20 @@
 
 // Throws all nodes away and builds them again in two parts: controllers with their ports, then the
 // lines that have lamps on no route. The first part collects the wired ids that the second one
-// tests, so their order is fixed. Expansion and selection survive through node keys.
+// tests, so their order is fixed. Expansion, selection and the number of lamps loaded under each
+// port survive through node keys.
 void Workbench::rebuildControllerTree()
 {
-    // Has to come before clear(), because the state is read from the nodes that are about to go.
+    // Both have to come before clear(), because they are read from the nodes that are about to go.
     TreeNodeState state = takeTreeNodeState(*m_controllerTree);
+    QHash<QString, quint64> shownLamps = shownLampCounts(*m_controllerTree);
     // The newline keeps the two paths apart, as "ab" with "c" would otherwise equal "a" with "bc".
     // When either path changes, the remembered state is dropped: a key such as "Line/3" could
     // match an unrelated line of another project.
     const QString identity = m_session->savePath() + QLatin1Char('\n') + m_session->filePath();
     if (identity != m_treeIdentity) {
         state = {};
+        shownLamps.clear();
         m_treeIdentity = identity;
     }
     m_controllerTree->clear();
@@ -98,6 +145,11 @@
                 placeholder->setData(0, treerole::ControllerKey, key);
                 placeholder->setData(0, treerole::PortIndex, int(port));
                 placeholder->setData(0, treerole::PageOffset, QVariant::fromValue<quint64>(0));
+                // Only noted here; the pages are loaded when the port is expanded, so a port that
+                // stays collapsed costs nothing and still gets them back later.
+                const quint64 shown = shownLamps.value(portNodeKey(key, int(port)));
+                if (shown > 0)
+                    portNode->setData(0, ShownLampCountRole, QVariant::fromValue<quint64>(shown));
             }
         }
         controllerNodes << controllerNode;
@@ -114,9 +166,8 @@
             if (portNode->childCount() > 0)
                 portNode->child(0)->setFirstColumnSpanned(true);
             // A remembered expanded port opens with only its placeholder, so the expansion
-            // handler loads its first page.
-            applyTreeNodeState(state.expanded, state.selected, portNode,
-                               key + QStringLiteral("/P") + QString::number(port));
+            // handler loads the pages it had.
+            applyTreeNodeState(state.expanded, state.selected, portNode, portNodeKey(key, port));
         }
         applyTreeNodeState(state.expanded, state.selected, controllerNode, key);
     }
@@ -217,6 +268,11 @@
     // Spanning needs the item in its tree.
     if (!rows.isEmpty() && rows.back()->data(0, treerole::PageOffset).isValid())
         rows.back()->setFirstColumnSpanned(true);
+    // For the next rebuild. The marker's offset is the number of lamps before it; without a marker
+    // the rows reach the end of the route.
+    const std::uint64_t next = nextPageOffset(*port);
+    const std::uint64_t shown = next != 0 ? next : std::uint64_t(route.size());
+    port->setData(0, ShownLampCountRole, QVariant::fromValue<quint64>(shown));
     m_panelRefreshGuard = wasRefreshing;
 }
 
@@ -293,12 +349,27 @@
 }
 
 // Acts only when the sole child carries a page offset, as the placeholder does, so reopening a
-// port that already shows several rows does not load it again.
+// port that already shows several rows does not load it again. Loads the first page and then the
+// further ones that the port had before a rebuild, as far as its route still reaches.
 void Workbench::onProjectTreeExpanded(QTreeWidgetItem* item)
 {
-    // Not guarded: a rebuild re-expands remembered ports, and they must show their first page.
-    if (item && item->parent() && item->childCount() == 1 && item->child(0)->data(0, treerole::PageOffset).isValid())
-        loadPortLampRows(item, 0);
+    // Not guarded: a rebuild re-expands remembered ports, and they must show their lamps.
+    if (!item || !item->parent() || item->childCount() != 1 ||
+        !item->child(0)->data(0, treerole::PageOffset).isValid())
+        return;
+    // Has to be read first, because loading a page replaces it.
+    const std::uint64_t wanted = item->data(0, ShownLampCountRole).toULongLong();
+    loadPortLampRows(item, 0);
+    // With 768 wanted and pages of 256, this loads offsets 256 and 512 and stops at the marker for
+    // 768. A load that changes nothing leaves the marker in place, and the first condition then
+    // ends the loop.
+    std::uint64_t loaded = 0;
+    std::uint64_t next = nextPageOffset(*item);
+    while (next > loaded && next < wanted) {
+        loadPortLampRows(item, next);
+        loaded = next;
+        next = nextPageOffset(*item);
+    }
 }
 
 } // namespace orvane
